These A4 sheet tests export PDFs without going through the report document, so its delivery notice is unchecked here. Cover it: exporting one document twice must give complete sheets and announce each file in order, and an export that cannot be written must announce nothing.

The failure loop calls ExportaPdfA4 directly and compares the message for each path. That pins down the text of the error, but it says nothing about TDocumentoA4, the object the preview works with. Its ExportarPdf calls ExportaPdfA4 and then passes "PDF: " plus the path to AoEntregar. Whoever installs that callback takes it to mean that the sheets really went somewhere, so a notice after a failed write would be a false record, and a missing notice after a good one would lose a delivery.

There are two things to pin down. The first is the good case: one document over one source, exported to two files. I give the source one cell more than CelulasPorPagina() for model 26, so each run must return 2 pages. The second run is the interesting one, because TCelulasEmMemoria keeps a position. If the composer did not call Abrir again, the second file would hold a single blank page and the count would be 1. The callback collects its arguments in a vector, so comparing it with the two expected texts checks the wording, the number of notices and their order at once.

The second is the failing case, and the existing loop already has the right paths, so I extend it instead of building another list. For "/dev/full" the loop now checks only that the message is exactly "Não foi possível gravar o arquivo PDF /dev/full: Sem espaço no disco". With the addition it also exports the same path through a document, expects an exception and expects entregue to stay false. I keep the direct ExportaPdfA4 check as it is, since it covers the message; the document check only needs to know that the exception gets through.

Reusing fonte for the second attempt inside the loop is safe, because the cause of each failure is the path and not the cells. I compare page counts and not words in the new test, because which LINHA fields model 26 prints is a matter for its form and would tie this test to an unrelated layout.

@@ -160,6 +160,22 @@
     EXPECT_EQ(ExportaPdfA4(CriaFormularioA4(26), fonte, pasta / "folha.pdf"), 1);
     EXPECT_EQ(PaginasDoPdf(pasta / "folha.pdf"), 1);
     EXPECT_TRUE(PalavrasDoPdf(pasta / "folha.pdf").empty());
+}
+
+// One document exported twice: each run starts from the first cell, and each
+// file is told as delivered, in order.
+TEST(TextosA4Test, DocumentoExportadoDuasVezes) {
+    std::vector<TLinhasCelula> celulas(CriaFormularioA4(26).CelulasPorPagina() + 1);
+    for (auto& c : celulas) c[0] = "CAMISETA";
+    TCelulasEmMemoria fonte(celulas);
+    TDocumentoA4 documento(CriaFormularioA4(26), fonte);
+    std::vector<std::string> destinos;
+    documento.AoEntregar = [&](const std::string& destino) { destinos.push_back(destino); };
+    TPastaTemp pasta("a4-documento");
+    const std::string a = pasta / "a.pdf", b = pasta / "b.pdf";
+    EXPECT_EQ(documento.ExportarPdf(a), 2);
+    EXPECT_EQ(documento.ExportarPdf(b), 2);
+    EXPECT_EQ(destinos, (std::vector<std::string>{"PDF: " + a, "PDF: " + b}));
 }
 
 // Every way a PDF path can fail, in Portuguese; what was half written is gone.
@@ -187,6 +203,12 @@
         TCelulasEmMemoria fonte(celulas);
         EXPECT_EQ(MensagemDe([&] { ExportaPdfA4(CriaFormularioA4(26), fonte, c.arquivo); }),
                   "Não foi possível gravar o arquivo PDF " + c.arquivo + ": " + c.motivo);
+        // Through the document: what was not written is not told as delivered.
+        TDocumentoA4 documento(CriaFormularioA4(26), fonte);
+        bool entregue = false;
+        documento.AoEntregar = [&](const std::string&) { entregue = true; };
+        EXPECT_THROW(documento.ExportarPdf(c.arquivo), std::exception);
+        EXPECT_FALSE(entregue);
     }
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
     EXPECT_FALSE(std::filesystem::exists(pasta / "trancada/folha.pdf"));
